The unit-change test for the verdict list should catch any newton or MPa unit left in the list after a switch to kgf. Today it misses units in the limit and margin columns, and it inspects only the first listed spring. Cover the whole list for every listed spring.

The unit-change test relies on listRows to turn the verdict list into text, then checks that no row contains " N" or "MPa". But listRows reads only columns 0, 1, 4 and 5. A line of the verdict report carries the check, value, limit, margin, verdict and reason as separate texts, so columns 2 and 3, the limit and the margin, never reach the assertion. The limit is where a stale unit is quite likely to appear, because a stress or load limit is formatted separately from its value. The comment above listRows is also wrong: it announces three fields while the code joins four.

Take a row whose cells are a check name, "0.90 kgf", "1.10 N", "10 %", "合格" and an empty reason. At present listRows gives the name followed by " | 0.90 kgf | 合格 | ", which has no " N" in it, so the assertion passes on a list that mixes units. With every column joined, the text includes "1.10 N" and the assertion fails as it should. A row with "1.10 kgf" as its limit still passes.

I prefer to repair listRows rather than add a separate scan of columns 2 and 3 to the test, because the same text is streamed as the failure message, where a missing limit is just as unhelpful. Looping up to the model's columnCount keeps the helper from silently dropping a column again. Note rows hold their text in the value column, so their remaining cells should simply come out empty.

The test also looks at the list only after select(0), so the rows of the other springs are never inspected in kgf. I select each row of the grid in turn and scan its list. An assertion that three springs are listed comes first, so that the loop cannot shrink unnoticed. The count relies on the fixture's three springs all matching the length search in kgf, which should hold because a length search probably does not depend on the force unit. The empty-result part that follows then starts from the last spring instead of the first, which should make no difference to it.

@@ -55,14 +55,17 @@
 
     void select(int row) { grid()->selectRow(row); }
 
-    // The rows of the verdict list as text, "項目 | 判定 | 理由".
+    // The rows of the verdict list as text, every column of them:
+    // "check | value | limit | margin | verdict | reason".
     QStringList listRows() {
         QStringList rows;
         const QAbstractItemModel* m = list()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << m->index(r, 0).data().toString() + " | " + m->index(r, 1).data().toString() +
-                        " | " + m->index(r, 4).data().toString() + " | " +
-                        m->index(r, 5).data().toString();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < m->columnCount(); ++c)
+                texts << m->index(r, c).data().toString();
+            rows << texts.join(" | ");
+        }
         return rows;
     }
     // A note row (前提, 荷重範囲) holds its text in the value column.
@@ -291,9 +294,14 @@
     select(0);
     EXPECT_TRUE(listHasNote("荷重範囲", "25時荷重 0.918 – 1.122 kgf (±10 %)"))
         << listRows().join('\n').toStdString();
-    for (const QString& row : listRows())
-        EXPECT_FALSE(row.contains(QStringLiteral(" N")) || row.contains(QStringLiteral("MPa")))
-            << row.toStdString();
+    // No listed spring, passing or failing, keeps a unit of the old system.
+    ASSERT_EQ(grid()->model()->rowCount(), 3);
+    for (int spring = 0; spring < grid()->model()->rowCount(); ++spring) {
+        select(spring);
+        for (const QString& row : listRows())
+            EXPECT_FALSE(row.contains(QStringLiteral(" N")) || row.contains(QStringLiteral("MPa")))
+                << row.toStdString();
+    }
 
     type("Edit_length", QStringLiteral("100"));
     type("Edit_lengthwidth", QStringLiteral("1"));
